The terminal host's wait tests ask for one decision at a time: each row sets up a single pass and checks a single answer. Nothing follows a wait from its first look to its end, so a plan that is right pass by pass could still end late or poll too often unnoticed. Please have the tests play whole waits on their own clock and check why each ends, how long it took and which poll time-outs it used. Also cover more passes in which two things compete, such as a held-back frame and an undecided ESC. Existing checks stay.

The existing table test builds one WaitSpan and one WaitPass per row, lets the row adjust the pass, and calls plan_wait exactly once. It then compares the reason the wait ends, and the time-out when the reason is WaitEnd::none. That pins single decisions well, but a real wait is a chain of them: plan, poll, plan again, until some reason ends it.

The gap lies in that chain. A time-out rounded the wrong way, or a second pass that answers none with a time-out of 0, shows up as a late end or as a spinning loop. A row checks one link, and whoever reads the table has to join the links in their head. I want the tests to join them and to state the total.

So I add a small driver, play, which does what the header says the front end does with a plan. It calls plan_wait, and when the answer is none it records the time-out and moves the clock on. The clock moves either by the whole time-out or only to the next scripted event, if that comes no later. After the first pass it clears first, and before every further pass it resets woken and printer_changed, because both describe only what happened since the previous pass.

What the world does during a wait is a list of events, each a time from the beginning and a function that changes the WaitPass. This is the same shape as the table's pass function, so the two tests read alike. I considered a struct with one optional time per cause, but then the driver would have to decide for itself which causes set woken. With functions, each event states exactly what the next pass finds.

An event at time 0 is applied before the first look. I need that for a frame the pacer already holds back when the wait begins. Everything later is applied only after a poll, in the order of the list, so a list has to be sorted by time. That is easy to keep in a table this short.

The driver must not hang when the plan is wrong. A time-out of -1 with no event left would block for ever in poll(2), so play stops there and leaves the end at none. It also gives up after ten polls, again with none. No row expects none as its end, so either mistake fails an assertion instead of stalling the test program.

As a worked example, take the 10 ms key test with a wake-up after 3400 us that brings nothing. The first plan gives a time-out of 10. At 3400 us there are 6600 us left, and since a part of a millisecond counts as a whole one, the second time-out is 7. The wait therefore ends at 10400 us with the deadline, after two polls. Today no check states that total or that sequence; with the new test the row expects 10400 and the list 10, 7.

A second example is the 50 ms delay, where a key comes at 3 ms and a printer changes at 20 ms. Neither may end the wait, so the time-outs are 50, 47 and 30, and the wait ends at 50 ms. The table already has one row for a key in a delay and one for a printer's change in a delay, but each of them stops at its single answer. The played wait shows that both interruptions together do not shift the end.

For the ESC I need a key test longer than the 25 ms the decoder waits, so I add a request of 100 ms beside the others. The byte comes at 4 ms, the second time-out drops to 25, and at 29 ms the held byte counts as a key. The wait ends there with WaitEnd::key. With the 10 ms key test the deadline would come first, and the ESC turning into a key would never be reached.

I record the time-outs as a vector instead of a mere count. A count would catch a busy loop, but the list also catches a poll that is too short or too long and happens to be made up for later. Googletest prints both vectors on a mismatch, so a failure shows at once where the sequence goes wrong.

The single-pass table still has its place, because competition within one pass is clearest there. I add a key and a printer's change during the sleep to the next second, while the timer is still armed. I also add a frame due after the deadline, where the 9 ms left must win over the 25 ms. Two more rows set the ESC's 25 ms against the printers' poll, 6 ms away, and against a frame 5 ms away. In each of these three the nearest moment decides the time-out.

I leave some orders open on purpose. The header does not say which reason is reported when a key and woken are both set in a wait for the next second, so the new table rows leave woken false. For the same reason the event for the coming second only clears second_armed, which is how the timer's end is already expressed in the table. Pinning a priority that the interface does not promise would make the tests stricter than the contract.

The expected values follow from the documented rules and from rows that pass as part of the present table, since plan_wait itself is not touched. One inference remains: the first look uses the same time-outs as later passes, for example -1 on an armed timer. That probably holds, because the header only says that the terminal is looked at once in every wait, and the first look of a key test already expects 10.

Two small things go along. The comment at the top describes what the tests cover, so it gets a sentence about whole waits. The driver names WaitStep, so I bring it in with a using declaration and let the existing loop use the short name as well. The only new include is the one for std::vector.

@@ -3,9 +3,11 @@
 // kind of request ends, and how long the poll in between may block for the
 // deadline, the printers that must be polled, a frame the pacer holds back,
 // a repaint stopped half-way and an ESC that may still start a sequence.
+// Whole waits are played, too, from the first look to the end.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "host/terminal/wait_plan.h"
 
@@ -14,6 +16,7 @@
 using host::term::WaitEnd;
 using host::term::WaitPass;
 using host::term::WaitSpan;
+using host::term::WaitStep;
 
 constexpr std::int64_t ms = 1000;
 constexpr std::int64_t t0 = 5'000'000;                 // monotonic, when the wait begins
@@ -32,6 +35,7 @@
 const pc::WaitRequest key_test = request(10, true, true, false);
 const pc::WaitRequest next_second = request(700, true, true, true);
 const pc::WaitRequest delay = request(50, false, false, false);
+const pc::WaitRequest long_key_test = request(100, true, true, false);
 
 const char* name(WaitEnd e) {
     switch (e) {
@@ -43,6 +47,53 @@
     case WaitEnd::printer_poll: return "printer_poll";
     }
     return "?";
+}
+
+// Something that happens during a played wait, and what the next pass finds.
+struct Event {
+    std::int64_t at_us;  // from the wait's beginning; 0: before the first look
+    std::function<void(WaitPass&)> happens;
+};
+
+struct Played {
+    WaitEnd end = WaitEnd::none;  // none: it would block for ever, or spins
+    std::int64_t took_us = 0;
+    std::vector<int> timeouts_ms;  // of each poll, in order
+};
+
+// A wait played the way the front end does it: a plan, a poll that blocks for
+// its time-out or until the next event, and a plan again. Events are in the
+// order of their times.
+Played play(const WaitSpan& span, const std::vector<Event>& events) {
+    constexpr std::size_t most_polls = 10;
+    Played played;
+    WaitPass pass;
+    pass.now_us = span.start_us;
+    pass.second_armed = span.on_wall_clock;
+    auto next = events.begin();
+    for (; next != events.end() && next->at_us == 0; ++next) next->happens(pass);
+    while (played.timeouts_ms.size() < most_polls) {
+        const WaitStep step = host::term::plan_wait(span, pass);
+        played.end = step.end;
+        played.took_us = pass.now_us - span.start_us;
+        if (step.end != WaitEnd::none) break;
+        played.timeouts_ms.push_back(step.timeout_ms);
+        pass.first = false;
+        pass.woken = false;
+        pass.printer_changed = false;
+        const bool no_limit = step.timeout_ms < 0;
+        const std::int64_t until = pass.now_us + step.timeout_ms * ms;
+        if (next != events.end() && (no_limit || span.start_us + next->at_us <= until)) {
+            pass.now_us = span.start_us + next->at_us;
+            next->happens(pass);
+            ++next;
+        } else if (no_limit) {
+            break;
+        } else {
+            pass.now_us = until;
+        }
+    }
+    return played;
 }
 
 TEST(WaitPlan, EachRequestEndsForItsReasonsAndPollsNoLongerThanItMay) {
@@ -70,6 +121,13 @@
          [](WaitPass& p) { p.key_waiting = true; }, WaitEnd::key, 0},
         {"a key, later", key_test, false, false,
          later(3, [](WaitPass& p) { p.key_waiting = true; }), WaitEnd::key, 0},
+        {"a key during the next second", next_second, true, false,
+         later(100,
+               [](WaitPass& p) {
+                   p.second_armed = true;
+                   p.key_waiting = true;
+               }),
+         WaitEnd::key, 0},
         {"a key in the buffer of a delay", delay, false, false,
          later(3, [](WaitPass& p) { p.key_waiting = true; }), WaitEnd::none, 47},
         {"a printer's change", key_test, false, false,
@@ -78,6 +136,13 @@
          [](WaitPass& p) { p.printer_changed = true; }, WaitEnd::none, 10},
         {"a printer's change in a delay", delay, false, false,
          later(2, [](WaitPass& p) { p.printer_changed = true; }), WaitEnd::none, 48},
+        {"a printer's change during the next second", next_second, true, false,
+         later(100,
+               [](WaitPass& p) {
+                   p.second_armed = true;
+                   p.printer_changed = true;
+               }),
+         WaitEnd::printer_change, 0},
         {"a delay already due is still looked at once", request(-5, false, false, false), false,
          false, [](WaitPass&) {}, WaitEnd::none, 0},
         {"the next second on the timer: no time-out", next_second, true, false,
@@ -107,6 +172,8 @@
                    p.frame_due_us = p.now_us + 5 * ms;
                }),
          WaitEnd::none, 5},
+        {"a frame due after the deadline: the deadline first", key_test, false, false,
+         later(1, [](WaitPass& p) { p.frame_due_us = p.now_us + 25 * ms; }), WaitEnd::none, 9},
         {"a repaint stopped half-way goes on at once", next_second, true, false,
          later(1,
                [](WaitPass& p) {
@@ -123,6 +190,21 @@
          WaitEnd::none, 25},
         {"an ESC given up after the deadline: the deadline first", key_test, false, false,
          later(1, [](WaitPass& p) { p.escape_due_us = p.now_us + 25 * ms; }), WaitEnd::none, 9},
+        {"an ESC given up after the printers' poll: the poll first", next_second, true, true,
+         later(4,
+               [](WaitPass& p) {
+                   p.second_armed = true;
+                   p.escape_due_us = p.now_us + 25 * ms;
+               }),
+         WaitEnd::none, 6},
+        {"an ESC given up after a frame is due: the frame first", next_second, true, false,
+         later(1,
+               [](WaitPass& p) {
+                   p.second_armed = true;
+                   p.escape_due_us = p.now_us + 25 * ms;
+                   p.frame_due_us = p.now_us + 5 * ms;
+               }),
+         WaitEnd::none, 5},
         {"an ESC's time over", next_second, true, false,
          later(30,
                [](WaitPass& p) {
@@ -143,11 +225,71 @@
         WaitPass pass;
         pass.now_us = t0;
         c.pass(pass);
-        const host::term::WaitStep step = host::term::plan_wait(span, pass);
+        const WaitStep step = host::term::plan_wait(span, pass);
         EXPECT_STREQ(name(step.end), name(c.end)) << c.what;
         if (c.end == WaitEnd::none) {
             EXPECT_EQ(step.timeout_ms, c.timeout_ms) << c.what;
         }
+    }
+}
+
+TEST(WaitPlan, AWholeWaitEndsInTimeAndAfterFewPolls) {
+    struct Case {
+        const char* what;
+        pc::WaitRequest request;
+        bool on_wall_clock;
+        bool poll_printers;
+        std::vector<Event> events;
+        WaitEnd end;
+        std::int64_t took_us;
+        std::vector<int> timeouts_ms;
+    };
+    const auto wake = [](WaitPass& p) { p.woken = true; };
+    const auto key = [](WaitPass& p) {
+        p.woken = true;
+        p.key_waiting = true;
+    };
+    const auto printer = [](WaitPass& p) {
+        p.woken = true;
+        p.printer_changed = true;
+    };
+    const auto second = [](WaitPass& p) { p.second_armed = false; };
+    const auto frame_held = [](WaitPass& p) { p.frame_due_us = p.now_us + 5 * ms; };
+    const auto frame_shown = [](WaitPass& p) { p.frame_due_us.reset(); };
+    const auto escape = [](WaitPass& p) {
+        p.woken = true;
+        p.escape_due_us = p.now_us + 25 * ms;
+    };
+    const auto escape_is_key = [](WaitPass& p) {
+        p.escape_due_us.reset();
+        p.key_waiting = true;
+    };
+    const Case cases[] = {
+        {"a key test without a key", key_test, false, false, {}, WaitEnd::deadline, 10 * ms, {10}},
+        {"a key test with a key", key_test, false, false, {{3400, key}}, WaitEnd::key, 3400, {10}},
+        {"a key test woken for nothing: late by less than a millisecond", key_test, false, false,
+         {{3400, wake}}, WaitEnd::deadline, 10'400, {10, 7}},
+        {"a delay through a key and a printer's change", delay, false, false,
+         {{3 * ms, key}, {20 * ms, printer}}, WaitEnd::deadline, 50 * ms, {50, 47, 30}},
+        {"a delay already due", request(-5, false, false, false), false, false, {},
+         WaitEnd::deadline, 0, {0}},
+        {"the next second on the timer, a frame held back at first", next_second, true, false,
+         {{0, frame_held}, {5 * ms, frame_shown}, {700 * ms, second}}, WaitEnd::deadline,
+         700 * ms, {5, -1}},
+        {"the next second without a timer", next_second, false, false, {}, WaitEnd::deadline,
+         700 * ms, {700}},
+        {"the next second, printers polled", next_second, true, true, {}, WaitEnd::printer_poll,
+         10 * ms, {10}},
+        {"an ESC that turns out to be a key", long_key_test, false, false,
+         {{4 * ms, escape}, {29 * ms, escape_is_key}}, WaitEnd::key, 29 * ms, {100, 25}},
+    };
+    for (const Case& c : cases) {
+        WaitSpan span = host::term::begin_wait(c.request, t0, local, c.on_wall_clock);
+        span.poll_printers = c.poll_printers;
+        const Played played = play(span, c.events);
+        EXPECT_STREQ(name(played.end), name(c.end)) << c.what;
+        EXPECT_EQ(played.took_us, c.took_us) << c.what;
+        EXPECT_EQ(played.timeouts_ms, c.timeouts_ms) << c.what;
     }
 }
 
